When a peer's machine loses power or its cable is pulled, no closing packet arrives, and the game's TCP connection stays up until the system's own long time-outs end it. Players cannot shorten that. Let the user's configuration set, in seconds, how long a silent peer is kept, as the integer `Options/Network/SilenceLimit`, read when the network starts. It should cover idle connections and unacknowledged data, as far as the system's TCP options allow. Positive values outside 6 to 3600 are brought into that range with a logged warning. A missing, zero or negative value keeps today's behaviour.

`TZorbinSocket::SetOptions` is where the program tunes its TCP sockets, and today it does one thing of its own: it sets `TCP_NODELAY` on stream sockets and then hands over to `TLSocket::SetOptions`. The base hook is documented as applying non-blocking I/O, address reuse on listeners and broadcast on datagram sockets. None of that concerns a peer that has vanished.

This matters because TCP does not notice a vanished peer by itself. If a client's machine loses power, no FIN or RST reaches the host. On an idle connection nothing is ever sent, so the socket can stay connected indefinitely. If data is under way, the kernel retransmits it for many minutes before it gives up. During that time a lobby or a game still holds a participant who is no longer there.

The tolerable silence is a matter of taste and of network quality, so I want it to be a setting and not a constant. The user's options live in `Config`, which `shell/config.h` declares, and `GetValue` returns the given default for anything missing or malformed. With a default of 0 meaning "not set", a configuration without the value makes sockets exactly as now. I prefer that to switching a limit on for everybody, because a player on a poor link could otherwise lose a connection that survives today.

I considered a timer in the game layer that compares the time of the last received message with a limit. It would need state per socket and a regular call from both the lobby and the game, and a client with nothing to say would look the same as a dead one. The kernel already tracks acknowledgements, and the socket-options hook runs for each socket the connection makes, accepted ones included. Putting the limit there serves the lobby and the game alike, without a change to the header or to any caller.

Two mechanisms are needed, because each covers a different state of the connection. Keep-alive probes are sent on an idle connection, so they find a peer that vanishes while nobody is talking. They do not help while sent data is waiting for its acknowledgement, which is the usual state of a host that keeps sending changes. `TCP_USER_TIMEOUT` covers that second state by limiting how long such data may stay unacknowledged. Using only one of the two would leave either a quiet lobby or a busy game uncovered.

The probe times should add up to the limit the user gave. I fix the number of probes at 3, take the interval as the limit divided by 6, and use the rest as the idle time before the first probe. For a limit of 30 the interval is 5 and the idle time is 15, and 15 plus 3 times 5 is 30. For 7 the integer division gives an interval of 1, the idle time becomes 4, and the sum is still 7. Taking the idle time as the remainder, and not as half the limit, is what keeps the sum exact when the division truncates.

That formula also explains the lower bound of 6. Anything smaller would give an interval of 0, which `setsockopt` rejects, and the connection would then fail because of a typing mistake in a configuration file. The upper bound of 3600 keeps the idle time at 1800 and the interval at 600, and it keeps the conversion to milliseconds well within 32 bits. A value outside the range is moved to the nearest bound, and a warning in the log names both numbers, so the user can see why the setting does not act as written.

Take a configuration with `SilenceLimit` set to 30. Under the present lines the value is never read, and a stream socket gets `TCP_NODELAY` and the base options only. Under the new ones it also gets `SO_KEEPALIVE`, an idle time of 15, an interval of 5, a count of 3 and a user timeout of 30000 milliseconds. With the value 2, the limit becomes 6 after a warning, which gives an idle time of 3, an interval of 1 and a user timeout of 6000. With the value 0 or -5 the limit is 0, and no further option is set.

I read the value once, in `StartNetwork`, and keep it in a file-local variable. A host's listener and its accepted sockets then share one limit for the whole run, and the warning appears once and not once per socket. `StopNetwork` sets the variable back to 0, so that a later use of the socket class does not inherit a limit from a network that has ended. The tests call `StartNetwork` and `StopNetwork` themselves and may do so without a configuration store, so a null `Config` has to count as "not set". In the program the store is probably loaded before `StartNetwork` runs, and that order is worth confirming.

Error handling should stay as it is. A failing `setsockopt` today reports "SetSockOpt error" with `errno` through `Bail`, which closes the socket, and the hook then returns false. With up to six options to set, repeating that block would be clumsy, so one small helper does the call and the report for all of them, `TCP_NODELAY` included. Each caller returns at once on failure, because nothing more can be set on a closed socket. Datagram sockets still skip all of this through the `IsStream` check.

Not every system defines these options under the same names, so the probe times and the user timeout are each set only where their macros exist. `SO_KEEPALIVE` itself is widely available and is set in any case once a limit is given. Where the finer options are missing, the system's own probe times apply, and the configured number of seconds is not met exactly.

There is one side effect to accept knowingly. `TCP_USER_TIMEOUT` also counts data that cannot be sent because the peer's receive window is closed, so a peer that is alive but has stopped reading for the whole limit can be dropped as well. For a limit the user has chosen, I find that reasonable. When the kernel gives a connection up, the socket shows an error, and the socket layer probably reports it through the same disconnect event as a reset. I still have to check that in its event handling.

A test can pin this down without unplugging anything. With a store holding 30, it can start the network, listen on a port, and read the options back from `Handle()` with `getsockopt`, expecting 15, 5, 3 and 30000 where the macros exist. The values 2 and 5000 should give user timeouts of 6000 and 3600000, and a run with no store or with 0 should leave `SO_KEEPALIVE` off. A last case should make a socket after `StopNetwork` and find no limit on it.

@@ -3,7 +3,9 @@
  * leftover bytes per socket, and one byte string for the client. The per-socket maps use the
  * socket's address as key, so closing the connection clears them and a later socket at the same
  * address inherits nothing. StartNetwork comes before any use of NetConnection, and StopNetwork
- * ends it.
+ * ends it. StartNetwork also reads how long a silent peer is kept ("Options/Network/SilenceLimit"
+ * of the user's configuration, in seconds); every TCP socket made until StopNetwork gets that
+ * limit.
  */
 #include "net/netconnection.h"
 
@@ -12,10 +14,12 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <map>
 
 #include "world/clock.h"
 #include "net/transport.h"
+#include "shell/config.h"
 #include "world/mainwindow.h"
 
 namespace zf {
@@ -27,21 +31,72 @@
 std::map<const TLSocket*, uint8_t> handOver;
 std::string handOverBytes;
 std::map<const TLSocket*, TConnectionLeftovers> leftovers;
+
+// The range of the silence limit in seconds. Below the minimum the time between two probes would
+// come out as 0, which the system refuses.
+constexpr int32_t kMinSilence = 6;
+constexpr int32_t kMaxSilence = 3600;
+// The unanswered probes after which an idle connection is given up.
+constexpr int32_t kSilenceProbes = 3;
+
+// The seconds a peer may stay silent before its connection is given up; 0 leaves the matter to
+// the system's own, much longer times.
+int32_t silenceLimit = 0;
+
+int32_t ReadSilenceLimit() {
+    // Without a configuration store (a test, a tool) there is no limit.
+    const int32_t wanted = Config ? Config->GetValue("Options/Network/SilenceLimit", 0) : 0;
+    if (wanted <= 0) return 0;
+    const int32_t limit = std::clamp(wanted, kMinSilence, kMaxSilence);
+    if (limit != wanted) {
+        Log(llWarning, "Silence limit of " + std::to_string(wanted) + " s is out of range, using " +
+                           std::to_string(limit) + " s");
+    }
+    return limit;
+}
+
+// Sets one integer option; false when that failed, and the socket is then closed.
+bool SetOption(TLSocket& socket, int level, int option, int32_t value) {
+    if (setsockopt(socket.Handle(), level, option, &value, sizeof value) == 0) return true;
+    socket.Bail("SetSockOpt error", errno);
+    return false;
+}
+
+// Has the system give the connection up once the peer was silent for silenceLimit seconds.
+bool ApplySilenceLimit(TLSocket& socket) {
+    if (silenceLimit == 0) return true;
+    if (!SetOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1)) return false;
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    // The idle time before the first probe takes what the division leaves, so that it and the
+    // probes' intervals add up to the limit exactly.
+    const int32_t interval = silenceLimit / (2 * kSilenceProbes);
+    const int32_t idle = silenceLimit - kSilenceProbes * interval;
+    if (!SetOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, idle)) return false;
+    if (!SetOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, interval)) return false;
+    if (!SetOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kSilenceProbes)) return false;
+#endif
+#ifdef TCP_USER_TIMEOUT
+    // Probes go out on an idle connection only. This one, in milliseconds, limits how long sent
+    // data may wait for its acknowledgement.
+    if (!SetOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, silenceLimit * 1000)) return false;
+#endif
+    return true;
+}
 }
 
 bool TZorbinSocket::SetOptions() {
-    // The option belongs to TCP, so other sockets get only the base class's options.
+    // These options belong to TCP, so other sockets get only the base class's options.
     if (IsStream()) {
-        const int32_t one = 1;
-        if (setsockopt(Handle(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
-            Bail("SetSockOpt error", errno);
-            return false;  // the socket is closed; nothing more to set on it
-        }
+        // After a failure the socket is closed; nothing more to set on it.
+        if (!SetOption(*this, IPPROTO_TCP, TCP_NODELAY, 1)) return false;
+        if (!ApplySilenceLimit(*this)) return false;
     }
     return TLSocket::SetOptions();
 }
 
 void StartNetwork() {
+    // Read once, so that a host's listener and all its clients share one limit.
+    silenceLimit = ReadSilenceLimit();
     NetConnection = std::make_unique<TLTcp>();
     NetConnection->SetSocketClass<TZorbinSocket>();
     InstallGameNetwork();
@@ -50,6 +105,7 @@
 void StopNetwork() {
     ClearConnectionPlayers();
     NetConnection.reset();
+    silenceLimit = 0;  // a socket made outside the network's run has no limit
 }
 
 namespace {
